The icon view tests should be able to play out a folder listing that arrives in several pages. Today the only page of a running listing is imitated by hand with the whole listing at once. So the tests do not show what the grid does when a second page lands among rows it already has. Cover pages that arrive one after the other, unsorted and under name order, with the selection kept while later rows go in around it. Also cover a page for a subfolder being opened, which must not put rows into the shown folder's grid.

The storage contract lets a backend show a listing as it grows: `children()` holds the entries read so far, observers hear of each batch, and only the completion says the listing is whole. The icon view follows those batches through `storageItemDidAddChildren`. The fixtures should be able to produce that sequence, because it decides what a user sees while a large folder loads.

The one imitation of a page in the listing tests assigns `root->listed` to `root->m_children` and then passes the same vector to `storageItemDidAddChildren`. With `listed` holding a.txt and b.txt, the grid goes from no rows to both rows in a single step. `finish` then finds the children already there. The test's name speaks of pages, but its setup only ever delivers one page, and that page is the complete listing.

The cause is that `ListedFolder` has just two states a test can reach through its own members. `clearChildren` makes it unlisted, and the success handler replaces `m_children` with all of `listed`. For anything in between, a test has to slice `listed`, append the slice to the children and send the notice with the same slice, in that order. Repeating those steps in each test invites a mismatch between the tree and the notice, so I want the folder to do it.

I add `landPage` to `ListedFolder`. It takes the view and a count, starts where the current children end, appends that many items of `listed`, and then tells the view of exactly those items. The tree changes before the notice goes out, which is the order the view expects. I prefer this to a page option on `ManualRequest`, because the request only stores a completion, an `onSuccess` callback and a count of cancels, whereas the folder owns both `listed` and `m_children`. Handing in the view as an argument also avoids giving the test folder a real observer list just for this.

Two details of the helper need care. If the children are unset, it first makes them an empty list, since a folder whose listing has begun to show entries is no longer unlisted. The end of the page is the smaller of `first + count` and `listed.size()`, so asking for too many items lands what is left rather than reading past the end. With two items listed and one already landed, a count of 5 gives a page of one item. The helper keeps no position of its own, so it cannot disagree with the children.

In the existing test I land a.txt and b.txt as two pages of one item each and check the rows after the first. The rows are now a.txt, then a.txt and b.txt, where the present setup shows both together. What follows keeps its meaning: b is selected, the listing finishes, no reset happens and b stays selected. That check becomes stronger, because the rows now have to match the cached children after two separate insertions. The comment there speaks of the page in the singular, so I correct it.

Name order deserves a test of its own, since the sorted place of a later page can be anywhere. I list d, b, e, a, c and land two items first. The rows become b and d, which is one run, so the model should report an insertion at rows 0 to 1. I then select d and land the other three. The rows should read a, b, c, d, e, and `ModelLog` should record separate insertions at rows 0, 2 and 4. These numbers follow from the model's rule of one insertion per run of neighbouring new rows, with each run counted after the earlier ones are in.

The selection matters most in that second step. The item d starts at row 1 and ends at row 3, so a selection that stuck to a row number would report b instead. I assert that `selectedItems` still gives d before the listing ends. After `finish` I check that the waiting view is gone and that the five names are unchanged. I reach the request with `back()`, so the test does not depend on whether changing the order starts a listing of its own.

The last case is a page that belongs to another folder. While sub is being listed so that it can open, its entries can arrive in batches too, and the view hears of them although it shows the root. I land inner.txt in sub and expect the grid to keep just x.txt and sub. The spinner should be the same widget, and nothing should have been opened yet. Only after that does the listing finish, and the present checks on the removed spinner and the opened folder run as before.

I make no claim about whether the waiting view stays up once the first page is in, because the contract does not settle that and it is probably a matter of appearance. I also make no claim about a listing that fails after some pages, though there the contract does say that `children()` is none again. The helper serves only these tests, so no program behaviour changes. The comment at the top of the tests describes how `finish` fills the children, so it should mention the new way as well.

@@ -4,8 +4,9 @@
  * folder-notice tests change the children tree first and then send the notice, as the view
  * expects. ManualRequest and ListedFolder let a test decide when a listing ends: each listing is
  * held until finish is called. On success, finish copies the folder's `listed` items into its
- * children before the view's completion runs. Spinners and upload bars are checked to stay with
- * their items through inserts, re-sorts and replacements.
+ * children before the view's completion runs; landPage puts the next few there earlier and tells
+ * the view of them, as a listing read page by page does. Spinners and upload bars are checked to
+ * stay with their items through inserts, re-sorts and replacements.
  */
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
@@ -80,6 +81,21 @@
     }
     // Unsets the children instead of emptying them, so the folder reads as unlisted again.
     void clearChildren() override { m_children.reset(); }
+    // Lands the next `count` items of `listed`, or as many as are left, while the listing still
+    // runs. A page starts where the present children end; the tree changes first, then the view
+    // is told of the page.
+    void landPage(StorageIconView& view, std::size_t count)
+    {
+        if (!m_children)
+            m_children = Children{};
+        const std::size_t first = m_children->size();
+        const std::size_t last = std::min(first + count, listed.size());
+        Children page;
+        for (std::size_t i = first; i < last; ++i)
+            page.push_back(listed[i]);
+        m_children->insert(m_children->end(), page.begin(), page.end());
+        view.storageItemDidAddChildren(shared_from_this(), page);
+    }
     Children listed;
     // Every listing is kept in start order; tests reach the first with [0] and the latest with
     // back().
@@ -507,18 +523,18 @@
     root->listed = {a, b};
     ShownIcons shown(root);
     ASSERT_EQ(root->requests.size(), 1u);
-    // The listing's one page reaches the tree and the grid before the listing ends.
-    root->m_children = root->listed;
-    // Stands in for the listing's single page arriving before the listing itself ends.
-    shown.view->storageItemDidAddChildren(root, root->listed);
+    // The listing's two pages reach the tree and the grid before the listing ends.
+    root->landPage(*shown.view, 1);
+    EXPECT_EQ(shown.shownNames(), (std::vector<std::string>{"a.txt"}));
+    root->landPage(*shown.view, 1);
     ASSERT_EQ(shown.shownNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
     shown.view->selectItem(b);
     QSignalSpy resets(shown.view->model(), &QAbstractItemModel::modelAboutToBeReset);
 
     root->requests[0]->finish();
     EXPECT_EQ(shown.grid()->findChild<WaitingView*>(), nullptr);
-    // The rows already followed the page, so ending the listing causes no reset, and the selection
-    // of b survives.
+    // The rows already followed both pages, so ending the listing causes no reset, and the
+    // selection of b survives.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(shown.view->selectedItems(), (std::vector<std::shared_ptr<StorageItem>>{b}));
 
@@ -530,6 +546,34 @@
     shown.view->reload();
     root->requests.back()->finish();
     EXPECT_EQ(shown.shownNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(IconViewTest, PagesOfARunningListingLandAtTheirSortedPlacesAroundTheSelection)
+{
+    const auto root = std::make_shared<ListedFolder>("root");
+    for (const char* name : {"d", "b", "e", "a", "c"})
+        root->listed.push_back(std::make_shared<TestItem>(name, false));
+    const auto d = root->listed[0];
+    ShownIcons shown(root);
+    shown.view->setSortOrder(StorageViewSortOrder::name);
+    ModelLog log(*shown.view->model());
+    using Event = ModelLog::Event;
+    using Names = std::vector<std::string>;
+
+    root->landPage(*shown.view, 2);
+    EXPECT_EQ(shown.shownNames(), (Names{"b", "d"}));
+    shown.view->selectItem(d);
+
+    // The second page goes in before, between and after the rows of the first, and moves the
+    // selected d from row 1 to row 3.
+    root->landPage(*shown.view, 3);
+    EXPECT_EQ(shown.shownNames(), (Names{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(shown.view->selectedItems(), (std::vector<std::shared_ptr<StorageItem>>{d}));
+    EXPECT_EQ(log.events, (std::vector<Event>{{"insert", 0, 1}, {"insert", 0, 0}, {"insert", 2, 2}, {"insert", 4, 4}}));
+
+    root->requests.back()->finish();
+    EXPECT_EQ(shown.grid()->findChild<WaitingView*>(), nullptr);
+    EXPECT_EQ(shown.shownNames(), (Names{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(IconViewTest, OpeningAnUnlistedFolderShowsItsSpinnerAndAReloadCancelsIt)
@@ -567,6 +611,14 @@
     // Left to finish, the listing opens the folder and takes its spinner away.
     shown.view->openItem(folder);
     spinner = shown.spinner(folder);
+    // A page of sub's listing adds no row to the root's grid, and sub still waits for the
+    // listing's end.
+    folder->listed.push_back(std::make_shared<TestItem>("inner.txt", false));
+    folder->landPage(*shown.view, 1);
+    EXPECT_EQ(shown.shownNames(), (std::vector<std::string>{"x.txt", "sub"}));
+    ASSERT_FALSE(spinner.isNull());
+    EXPECT_EQ(shown.spinner(folder), spinner.data());
+    EXPECT_TRUE(shown.controller.opened.empty());
     // A successful listing of sub removes its spinner and opens it.
     folder->requests.back()->finish();
     EXPECT_TRUE(spinner.isNull());
